The fixed-step clock test runs the same play twice. It compares the printed game clock between the two runs, but pins the expected frame count and game time since the start at the last printed line alone. An engine that resumes a play at a wrong frame midway, in the same way on both runs, and still ends correctly would pass.

We want every printed line held to the frames waited for so far and to 1/60 s of game time per frame. We also want it tested that 33 one-frame waits and one 33-frame wait reach the same moment. Existing checks stay.

The clock play waits for 1, 1, 2, 3, 5, 8 and 13 frames and prints a line after each wait. The test runs it twice and compares the `sinceStart` text of each line between the two runs. After that it compares one line, the last one of the first run, with a literal value: "+33 0.550000 0.016667". The other six lines have no expected value of their own for frames and game time since the start. The only absolute check they get is that the unscaled time is close to the absolute frame divided by 60.

Comparing two runs proves that the clock is repeatable, not that it is right. Suppose the wait of 5 resumes one frame early and the wait of 8 resumes one frame late. The fifth line then starts with "+11" where "+12" is due, the sixth is back at "+20" and the last is still "+33". Both runs print the same wrong fifth line, so the comparison passes, the literal at the end passes, and the unscaled time still agrees with the absolute frame. The present test has no way to notice this.

The expected values follow from the waits themselves. The running sum after each wait is 1, 2, 4, 7, 12, 20 and 33, and the game time since the start is that sum divided by 60. After the wait of 5 the sum is 12, so the elapsed time must be 0.2 s. After the wait of 8 it is 20, so about 0.333333 s. With these checks the early resume above fails at its own line, because 11 is not 12 and 11/60 is about 0.183333 rather than 0.2.

One option is to write out seven literal strings next to the existing one. That works for this play, but the list of waits would then live in the Lua text and again, in summed form, in the C++ code. I prefer to have the waits in one place, so `kClockPlay` becomes a function `ClockPlay` that takes the waits and puts them into the Lua table. For 1, 1, 2, 3, 5, 8, 13 it produces the same script text as the constant does now. The expected number of lines also comes from the waits instead of a separate 7.

`ClockLine` keeps the text before the bar as a string, and I leave that field alone, because the comparison between runs should stay exact to the last printed digit. Beside it I add the same three values as numbers: the frames waited, the elapsed game time and the frame's delta time. Reading the frame count from "+33" needs no special care, since stream extraction into a `long` accepts a leading plus sign.

The tolerances have to allow for the printed form. The play prints six decimals, so 1/60 appears as 0.016667, which is about 0.0000003 away from the real value. A tolerance of 1e-6 accepts that and is still tight for a single frame's delta. For the elapsed time I use 1e-5, the same as the existing check on the unscaled time. That is far below the length of one frame, so a clock that is off by one frame cannot slip through.

Running the play and checking its lines moves into a helper, `RunClockPlay`, because a second test needs exactly the same steps. The helper contains `ASSERT_EQ`, which gtest allows only in functions returning void, so the lines come back through a pointer. A fatal failure in a helper ends just the helper, not the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that printed nothing would go on to call `back()` on an empty vector. The waits are passed as a named vector, though commas inside a braced list would not split the macro's argument, since the parentheses of the call to `RunClockPlay` enclose them.

The second test covers the other half of the same property: game time depends on the frames that have passed, not on how the play divides its waiting. One play waits 33 times for one frame, and the other waits once for 33 frames. The first prints 33 lines and each is checked against its position, so it also covers every single frame from the first to the 33rd. The second prints one line. Both must finish at "+33 0.550000 0.016667", the value the existing test already expects after the same total.

Nothing is loosened on the way. The helper still requires exit status 0, still looks for the message about the fixed time step, still checks the line count, and still compares the unscaled time with the absolute frame. Each run gets its own `TempDir`, as it does today, so no persistent data carries over between plays. The new test skips in the same way when the demo package is not built.

The cost is two more runs of `cove`, each with a play of 33 waited frames, which is no longer than the present one. A failure becomes easier to read, because each new check names the line it concerns. What the tests should pin down is the clock at every resume and its independence from the pattern of waits, and these two tests together do that.

@@ -25,20 +25,26 @@
          " --server http://127.0.0.1:1/ --headless --null-audio --screen 540x1080 " + more;
 }
 
-// Prints the clock at uneven waits: frames and game time since the play started (the start
+// Prints the clock after each of `waits`: frames and game time since the play started (the start
 // frame itself follows the update, which runs on real time), and the absolute frame with its
 // unscaled time.
-const char* kClockPlay = R"(
+std::string ClockPlay(const std::vector<int>& waits) {
+  std::string list;
+  for (int n : waits) list += (list.empty() ? "" : ", ") + std::to_string(n);
+  return R"(
 local f0, t0 = Engine.frameCount, Engine.time
-for _, n in ipairs({1, 1, 2, 3, 5, 8, 13}) do
+for _, n in ipairs({)" + list + R"(}) do
   coroutine.yield(n)
   print(string.format("clock: +%d %.6f %.6f | %d %.6f", Engine.frameCount - f0, Engine.time - t0,
     Engine.deltaTime, Engine.frameCount, Engine.unscaledTime))
 end
 )";
+}
 
 struct ClockLine {
   std::string sinceStart;  // "+F T DT"
+  long waited = 0;         // F, T and DT as numbers
+  double elapsed = 0, delta = 0;
   long frame = 0;
   double unscaled = 0;
 };
@@ -51,29 +57,57 @@
     if (at == std::string::npos || bar == std::string::npos) continue;
     ClockLine c;
     c.sinceStart = line.substr(at + 7, bar - at - 7);
+    std::istringstream(c.sinceStart) >> c.waited >> c.elapsed >> c.delta;
     std::istringstream(line.substr(bar + 3)) >> c.frame >> c.unscaled;
     lines.push_back(c);
   }
   return lines;
 }
 
+// Runs the clock play with `waits` and checks each line it prints: the frames waited for so
+// far, and 1/60 s of game time for each of them.
+void RunClockPlay(const std::vector<int>& waits, std::vector<ClockLine>* lines) {
+  TempDir d;
+  WriteFile(d / "clock.lua", ClockPlay(waits));
+  ExecResult r = testing_support::RunCove(d, StepRunArgs(d, "--seconds 90 --script " + d / "clock.lua"));
+  const std::string all = r.out + r.err;
+  ASSERT_EQ(r.status, 0) << all;
+  EXPECT_NE(all.find("cove: a fixed time step: each frame advances game time by 1/60 s"), std::string::npos)
+      << "on by default with --script\n" << all;
+  *lines = ClockLines(all);
+  ASSERT_EQ(lines->size(), waits.size()) << all;
+  long waited = 0;
+  for (size_t k = 0; k < waits.size(); ++k) {
+    const ClockLine& c = (*lines)[k];
+    waited += waits[k];
+    EXPECT_EQ(c.waited, waited) << "line " << k;
+    EXPECT_NEAR(c.elapsed, waited / 60.0, 1e-5) << "line " << k;
+    EXPECT_NEAR(c.delta, 1 / 60.0, 1e-6) << "line " << k;
+    EXPECT_NEAR(c.unscaled, c.frame / 60.0, 1e-5) << c.frame;
+  }
+}
+
 TEST(FixedStep, APlayScriptSeesTheSameClockAtTheSameFrameOnEveryRun) {
   if (!fs::exists(kStepPackage)) GTEST_SKIP() << "the demo content is not built (target demo_content)";
-  std::vector<std::vector<ClockLine>> runs;
-  for (int i = 0; i < 2; ++i) {
-    TempDir d;
-    WriteFile(d / "clock.lua", kClockPlay);
-    ExecResult r = testing_support::RunCove(d, StepRunArgs(d, "--seconds 90 --script " + d / "clock.lua"));
-    const std::string all = r.out + r.err;
-    ASSERT_EQ(r.status, 0) << all;
-    EXPECT_NE(all.find("cove: a fixed time step: each frame advances game time by 1/60 s"), std::string::npos)
-        << "on by default with --script\n" << all;
-    runs.push_back(ClockLines(all));
-    ASSERT_EQ(runs.back().size(), 7u) << all;
-    for (const ClockLine& c : runs.back()) EXPECT_NEAR(c.unscaled, c.frame / 60.0, 1e-5) << c.frame;
+  const std::vector<int> waits = {1, 1, 2, 3, 5, 8, 13};
+  std::vector<std::vector<ClockLine>> runs(2);
+  for (std::vector<ClockLine>& run : runs) {
+    ASSERT_NO_FATAL_FAILURE(RunClockPlay(waits, &run));
   }
   for (size_t k = 0; k < runs[0].size(); ++k) EXPECT_EQ(runs[0][k].sinceStart, runs[1][k].sinceStart) << k;
   EXPECT_EQ(runs[0].back().sinceStart, "+33 0.550000 0.016667");
+}
+
+// 33 waits of one frame and one wait of 33 frames end at the same moment of the game.
+TEST(FixedStep, TheGameTimeFollowsTheFramesHoweverThePlayWaits) {
+  if (!fs::exists(kStepPackage)) GTEST_SKIP() << "the demo content is not built (target demo_content)";
+  const std::vector<int> single(33, 1);
+  const std::vector<int> whole = {33};
+  std::vector<ClockLine> stepped, jumped;
+  ASSERT_NO_FATAL_FAILURE(RunClockPlay(single, &stepped));
+  ASSERT_NO_FATAL_FAILURE(RunClockPlay(whole, &jumped));
+  EXPECT_EQ(stepped.back().sinceStart, "+33 0.550000 0.016667");
+  EXPECT_EQ(jumped.back().sinceStart, stepped.back().sinceStart);
 }
 
 // The null device's clock is the engine's: 120 frames of 1/60 s are 2 s of sound, 96 000
